Registering an initialize or finalize callback while another thread runs the same list is not safe. The registering call can still hold a share of the callback after it has released the registry's lock. The callback may then be destroyed late, on the wrong thread, or its unsynchronised reference count may be corrupted. Registration should leave the list as the sole owner, so that each callback is destroyed exactly once, and a run has destroyed the callbacks it invoked by the time it returns normally. Call order, ignored null callbacks and registration after the registry's end must stay as they are.

The weakness is in `CallbackRegistry::Append`. It builds a local `function_callback_obj<void>` named `entry`, then takes the lock, then pushes a copy of `entry` into the list. Locals are destroyed in reverse order of declaration, so `lock` is released first and `entry` goes afterwards. For a short time after the lock is free, the callback therefore has two handles: the one in the list and the one on the registering thread's stack.

That matters because of what `function_callback_obj` promises. Its reference count is a plain integer, and its header says that handles sharing a `ref_object` are copied and released under their holder's lock. `Append` makes the copy under the lock but releases the original outside it. The comment above the class also claims that each entry is the only handle of its callback, and this is not true until `Append` has returned.

Take one callback, with thread A registering it and thread B running the list. A constructs `entry`, so the count is 1, and `push_back` raises it to 2. A leaves the lock. B now swaps the list into `running`, invokes the callback and destroys `running`, which lowers the count to 1. B's run returns with the callback still alive, and A then lowers the count to 0 and destroys the callback on its own thread. The callback has run, but it is destroyed late and by the wrong thread.

The other interleaving is worse. If A and B release at the same moment, both can read 2 and both can write 1, and then nobody ever destroys the callback. Depending on how the handle's release is written, which I would have to check, both threads might instead see 0 and destroy it twice. Either way it is a data race on a plain integer, so the language gives no guarantee at all.

This is reachable in normal use. The debug window registers a finalize callback, and that object is created on first use, so the registration probably comes from whichever thread needs it first. Registration is an ordinary static function and the registry has a lock, so callers can fairly expect to use it from any thread. On a single thread the count simply goes 1, 2, 1 and then 0 when the list is dropped, which is why the problem stays hidden there.

The smallest repair would be to declare `lock` before `entry`, so that the local handle is released while the section is still held. That does close the race, but correctness would then rest on the order of two declarations that look interchangeable, and a later tidy-up could silently bring the bug back. It would also allocate the handle's shared part under the lock for no benefit.

Making the count atomic is the other obvious idea. It belongs to `function_callback_obj`, which serves other holders as well, and it would only solve half of the problem. In the first interleaving above, an atomic count still goes from 2 to 1 in B and from 1 to 0 in A, so the callback still outlives the run that invoked it. The real fault is that there are two owners, not how they are counted.

The registry never needs shared ownership, so I let the type say so. The lists hold `CallbackOwner`, a `std::unique_ptr<Template::function_callback>`, and `Append` moves its parameter into the list under the lock. There is no count left to race on. Once `push_back` succeeds, the parameter is empty, so its destruction after the unlock touches nothing. In the same example, A gives up ownership before it leaves the lock, B invokes the callback through the list's pointer, and the callback is destroyed exactly once, on B, when `running` goes out of scope.

Both registration functions take ownership in their first statement. This replaces the separate `delete callback` branches for the case where the registry no longer exists: when `Registry()` answers null, `owned` is still full and destroys the callback as the function returns. A null callback still reaches `Append` and is dropped by the same test as before, so the lists never contain an empty pointer. That is what allows `Run` to call `Invoke` without checking.

Memory failure deserves a look, since the handle has its own rule for it. Today, when its shared part cannot be allocated, the handle destroys the callback and `Append` stores an empty entry, so the registration is lost without a word. That allocation disappears. The list node remains the only allocation, and if it fails, `push_back` throws as it does today, leaves the parameter untouched, and the parameter destroys the callback while the stack unwinds. Nothing leaks on that path.

The rest of `Run` keeps its shape. The list is still swapped out under the lock, and the callbacks are invoked in order after the lock is released, so a callback may register another one without being called in the same pass. The signatures of the public functions do not change, so callers that pass a freshly allocated callback need no adjustment. The include of the handle's header gives way to the one for `function_callback`, and `<memory>` and `<utility>` come in for the pointer and the move.

A test should pin down the ownership promise as well as the absence of a crash. One thread can register many counting callbacks while another runs the list repeatedly, with a last run after the first thread is joined. Every callback must then have been invoked once and destroyed once. The sharper check is that, when a run returns, the callbacks it invoked are already destroyed, because that also catches a late release that happens not to corrupt anything. The race depends on timing, so a thread sanitizer would make such a test much more telling, and the single-threaded checks for null and for order should keep passing beside it.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "Base/AppFrame/CommonControls.h"
 #include "Base/Auxiliary/CDebugWindow.h"
-#include "Base/Template/function_callback_obj.h"
+#include "Base/Template/function_callback.h"
 #include "Base/Thread/CCriticalLock.h"
 #include "Base/Thread/CCriticalSection.h"
 #include "Base/Thread/CSingleton.h"
@@ -16,17 +18,21 @@
 
 namespace {
 
-using Callbacks = std::list<Template::function_callback_obj<void>>;
+// Sole ownership, not the shared function_callback_obj: that handle's count is a plain integer,
+// and a registering thread must keep no share of a callback that another thread may already run.
+using CallbackOwner = std::unique_ptr<Template::function_callback>;
+using Callbacks = std::list<CallbackOwner>;
 
-// The two lists. Each entry is the only handle of its callback, so dropping the entry destroys
+// The two lists. Each entry is the only owner of its callback, so dropping the entry destroys
 // the callback; whatever is left is destroyed with the registry at process exit.
 class CallbackRegistry {
  public:
-  void Append(Callbacks CallbackRegistry::*list, Template::function_callback* callback) {
-    if (!callback) return;
-    Template::function_callback_obj<void> entry(callback);
+  // The list owns the callback before the lock is left; `callback` is empty from then on. When
+  // there is no memory for the entry, `callback` still owns it and destroys it.
+  void Append(Callbacks CallbackRegistry::*list, CallbackOwner callback) {
+    if (!callback) return;  // so no entry is ever empty
     Thread::CCriticalLock lock(&m_Lock);
-    (this->*list).push_back(entry);
+    (this->*list).push_back(std::move(callback));
   }
 
   void Run(Callbacks CallbackRegistry::*list) {
@@ -35,7 +41,9 @@
       Thread::CCriticalLock lock(&m_Lock);
       running.swap(this->*list);
     }
-    for (const auto& entry : running) entry();
+    // Outside the lock, so that a callback can register others. `running` has the only owners:
+    // the callbacks are destroyed here, on the running thread, before the call returns.
+    for (const CallbackOwner& callback : running) callback->Invoke();
   }
 
   Callbacks m_Initialize;
@@ -105,20 +113,18 @@
 }
 
 void CAppInitializer::RegisterInitializeCallback(Template::function_callback* callback) {
-  CallbackRegistry* registry = Registry();
-  if (registry) {
-    registry->Append(&CallbackRegistry::m_Initialize, callback);
-  } else {
-    delete callback;  // after the registry's end at exit: it would never run
+  CallbackOwner owned(callback);
+  // After the registry's end at exit the callback would never run: `owned` destroys it.
+  if (CallbackRegistry* registry = Registry()) {
+    registry->Append(&CallbackRegistry::m_Initialize, std::move(owned));
   }
 }
 
 void CAppInitializer::RegisterFinalizeCallback(Template::function_callback* callback) {
-  CallbackRegistry* registry = Registry();
-  if (registry) {
-    registry->Append(&CallbackRegistry::m_Finalize, callback);
-  } else {
-    delete callback;
+  CallbackOwner owned(callback);
+  // As above: without a registry `owned` destroys the callback.
+  if (CallbackRegistry* registry = Registry()) {
+    registry->Append(&CallbackRegistry::m_Finalize, std::move(owned));
   }
 }
 
